The tests for the connections of a written file leave some gaps. Equal totals of records and comments do not prove that each record has its own comment. The control-character test never looks at the record below the cleaned comment. The test with the Model option off only rules out the camera as a source. Two ordinary cases have no test: a node below another node, and a camera connected to its node under default options. Please tie records to their comments and cover these cases, so that a misdirected or stray connection makes a test fail. Existing checks stay.

The connections of a written file come as pairs: a comment line that names source and destination, then a record line starting with `C: ` that holds the identifiers. The present tests treat the section as one string and search it for fragments. That works for asking whether something is present, but it is weak for asking what belongs to what, or whether anything else is there.

The clearest example is the check that every record is preceded by its comment pair. It compares the count of `\tC: ` with the count of `\t\n\t;`, so it compares two totals only. Take a section with two comments in a row, then two records in a row. Both counts are 2 and the check passes, although the second record has no comment directly above it. Records whose full text the test spells out are safe from this, but any other record in the section is not.

The control-character test has a similar gap. It finds the cleaned comment for the node named `evil` and confirms that there is one record. It does not look at what that record says. If the record carried a wrong identifier, or a destination other than 0, both checks would still pass. The comment exists for human readers, while the record is what connects the objects, so the record deserves a check too.

The test with the Model option off rejects one fragment, a record whose source is the camera. A leftover record that names the camera as its destination contains no such fragment and goes unnoticed. The test also has no counterpart. If the writer lost camera connections under every setting, the absence check here would be satisfied for the wrong reason.

What I want is a way to read the section as a list. I add a small function beside the existing parsing helper in the anonymous namespace. It goes through the section line by line, remembers the line above, and for each record line returns the comment text and the record text as a pair. When the line above is no comment, the first half is empty. I use `std::pair` behind an alias because a vector of pairs can be compared whole with `EXPECT_EQ`, and I expect gtest to print it readably on failure. A struct of my own would need a comparison operator just for that.

The alternative is more `find` calls with longer strings, which suits a record whose exact text is known. It cannot say that nothing else is in the section, and it cannot state a rule for records the test does not spell out. Putting the function into the shared fixture header is also possible, but only the connection tests here need it, so I keep it local.

One detail of the parsing is deliberate. A record is recognised after skipping leading tabs and blanks, not by requiring the tab. The reason is the `evil` name itself, which contains a line feed followed by `C: "OO",1,2`. If the writer ever let that line feed through, the rest of the name would start a line with no tab before it. The function then returns two records, and the real one has an empty comment because the line above it is the leaked text. With the name cleaned, the text stays inside the comment line and the function returns a single pair.

For that input the new expectation is exact: the comment is `Model::evil C: "OO",1,2 , Model::RootNode` and the record is `C: "OO",` followed by the node's identifier and `,0`. The test has to keep the pointer that `AddNode` returns in order to know the identifier. If the record pointed at some other node, the present two checks would accept it and the list comparison would fail.

With the option off, I expect the list to hold one pair, the connection of `a` to the root node. That is the form a single node under the root already has in the control-character test, so no new format is assumed. A second test builds the same scene without touching the option and expects a `NodeAttribute` record for the camera as well as a connection from the camera to `a`. I leave the comment of that connection out, because the prefix a camera's name gets there is not something I want to guess. I also keep this as a separate test, since writing the same scene twice in one test would tie the result to whatever state the first write leaves behind.

The other new case is a node below another node. A child of the root is connected to 0, so a writer that put 0 for every parent would still get all root children right. With `parent` under the root and `child` under `parent`, the record of the child has to end in the parent's identifier. I expect two records in total, because membership in the scene adds none: the control-character test already sees exactly one record for one node.

I do not fix the order of those two records. Nothing in these tests promises whether a parent's connection precedes its child's, so I count each expected pair once and check the size of the list. In the test with properties and nested documents I likewise avoid an exact list, because the scene there also holds a generic node and a nested document, and the full set of records would need checking in the writer first. There I only require that every parsed record has a non-empty comment. Even the connection with the scene as its source satisfies this, since its comment still names the destination.

The existing assertions stay, because they give short and specific messages when something basic breaks. The function uses `std::istringstream`, and the nested-node test uses `std::count`, so I include the standard headers for them directly instead of relying on what the fixture happens to pull in. Nothing outside the tests is affected, and the written format remains as it is.

@@ -8,6 +8,11 @@
 #include "diviva/scenegraph/dezdocumentinfo.h"
 #include "diviva/scenegraph/dezgenericnode.h"
 #include "diviva/scenegraph/dezlight.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace diviva;
 using namespace diviva::testing;
@@ -32,6 +37,29 @@
         types.push_back(name + "=" + definitions.substr(count + 7, definitions.find('\n', count) - count - 7));
     }
     return types;
+}
+
+/// A connection: the text of the comment on the line above the record (empty when that line is no
+/// comment), and the record itself from "C: " to the end of its line.
+using ConnectionRecord = std::pair<std::string, std::string>;
+
+/// The records of the connections section with their comments, in order.
+std::vector<ConnectionRecord> ConnectionRecords(const std::string& connections)
+{
+    std::vector<ConnectionRecord> records;
+    std::istringstream lines(connections);
+    std::string above;
+    for (std::string line; std::getline(lines, line); above = line)
+    {
+        // The indentation is skipped, not required: text that a name leaks onto a line of its own
+        // has none, and must be seen as a record too.
+        const size_t start = line.find_first_not_of("\t ");
+        if (start == std::string::npos || line.compare(start, 3, "C: ") != 0)
+            continue;
+        const bool commented = above.compare(0, 2, "\t;") == 0;
+        records.emplace_back(commented ? above.substr(2) : std::string(), line.substr(start));
+    }
+    return records;
 }
 } // namespace
 
@@ -233,19 +261,44 @@
         EXPECT_NE(connections.find(record), std::string::npos) << record << "\nin\n" << connections;
     // Every record is preceded by its comment pair.
     EXPECT_EQ(Count(connections, "\tC: "), Count(connections, "\t\n\t;"));
+    // Equal totals alone would allow two comments above one record and none above another.
+    for (const auto& [comment, record] : ConnectionRecords(connections))
+        EXPECT_FALSE(comment.empty()) << record << "\nin\n" << connections;
+}
+
+// Only a child of the root node is connected to 0. A node further down is connected to the
+// identifier of its parent.
+TEST_F(Dez7WriterTest, NodeBelowAnotherNodeIsConnectedToItsParent)
+{
+    DezNode* parent = AddNode("parent");
+    DezNode* child = DezNode::Create(mScene, "child");
+    parent->AddChild(child);
+    std::string connections = Section(WriteFile(mScene), "Connections");
+    const std::string idParent = std::to_string(IdOf(parent)), idChild = std::to_string(IdOf(child));
+    const std::vector<ConnectionRecord> records = ConnectionRecords(connections);
+    // The order of the two records is left open.
+    EXPECT_EQ(records.size(), 2u) << connections;
+    const ConnectionRecord ofParent("Model::parent, Model::RootNode", "C: \"OO\"," + idParent + ",0");
+    const ConnectionRecord ofChild("Model::child, Model::parent", "C: \"OO\"," + idChild + "," + idParent);
+    EXPECT_EQ(std::count(records.begin(), records.end(), ofParent), 1) << connections;
+    EXPECT_EQ(std::count(records.begin(), records.end(), ofChild), 1) << connections;
 }
 
 // Object names are copied into the comment before each connection, and a comment ends with its
 // line. A line break kept in a name would put the rest of it on a line that reads as a record.
 TEST_F(Dez7WriterTest, ControlCharactersInCommentsBecomeBlanks)
 {
-    AddNode("evil\nC: \"OO\",1,2\r");
+    DezNode* evil = AddNode("evil\nC: \"OO\",1,2\r");
     std::string text = WriteFile(mScene);
     std::string connections = Section(text, "Connections");
     // The line feed and the final carriage return each become one blank, which explains the blank
     // before the comma.
     EXPECT_NE(connections.find("\t;Model::evil C: \"OO\",1,2 , Model::RootNode\n"), std::string::npos) << connections;
     EXPECT_EQ(Count(connections, "\tC: "), 1);
+    // The one record is the node's own, not the text from its name.
+    const ConnectionRecord expected("Model::evil C: \"OO\",1,2 , Model::RootNode",
+                                    "C: \"OO\"," + std::to_string(IdOf(evil)) + ",0");
+    EXPECT_EQ(ConnectionRecords(connections), std::vector<ConnectionRecord>(1, expected));
 }
 
 // With the option off, the node is still written but its camera is not. The camera's connection
@@ -260,4 +313,22 @@
     EXPECT_EQ(Section(text, "Objects").find("NodeAttribute:"), std::string::npos);
     EXPECT_NE(Section(text, "Objects").find("Model::a"), std::string::npos);
     EXPECT_EQ(Section(text, "Connections").find("C: \"OO\"," + std::to_string(IdOf(camera))), std::string::npos);
-}
+    // Only the node's connection to the root is left, so no record names the camera in any place.
+    const ConnectionRecord expected("Model::a, Model::RootNode", "C: \"OO\"," + std::to_string(IdOf(a)) + ",0");
+    EXPECT_EQ(ConnectionRecords(Section(text, "Connections")), std::vector<ConnectionRecord>(1, expected));
+}
+
+// The counterpart of the test above: the same scene with the option left alone has both the camera
+// and its connection to the node.
+TEST_F(Dez7WriterTest, AttributesAreWrittenAndConnectedByDefault)
+{
+    DezNode* a = AddNode("a");
+    DezCamera* camera = DezCamera::Create(mScene, "cam");
+    a->SetNodeAttribute(camera);
+    std::string text = WriteFile(mScene);
+    EXPECT_FALSE(RecordOf(Section(text, "Objects"), "NodeAttribute", camera).empty());
+    std::string connections = Section(text, "Connections");
+    EXPECT_NE(connections.find("\tC: \"OO\"," + std::to_string(IdOf(camera)) + "," + std::to_string(IdOf(a)) + "\n"),
+              std::string::npos)
+        << connections;
+}
